A stored record that ends with a comma is misread. When a minute record carries all five values and then a closing comma, the whole record is discarded as if it were an index record, so that minute is missing from what the history screen reads. When the closing comma follows a complete group, the reader returns an extra group with id 0 and minute 0 that the data does not contain. A closing comma should neither discard a five-value record nor begin a group. Index records must still be skipped, and a closing comma inside an unfinished group must still read as 0.

The reader decides whether a record is a minute record by counting commas: `record.count(QLatin1Char(',')) < kMostValuesOfAMinute`, with the limit at 5. That works as a count of values only when commas stand strictly between values. Five values need four commas, which passes. Five values followed by a closing comma have five commas, which fails the comparison, and the record is dropped together with the index records it was never part of.

The second symptom has the same cause but sits in a different place. `ValueCursor` splits the record at every comma, so a closing comma produces one more field, which is empty. `atEnd()` compares `m_next` with `m_fields.size()`, so it treats that empty field as something still to be read. If the previous group has just consumed its last value, the loop in `readRecord` goes round again and builds a group out of nothing.

Take the text "0:0:1;2,40,500,10,7," with the `FiveValues` shape. The second record has five commas, the condition is false, and no group comes back. With the values counted properly it has five of them, so it yields one group: id 2, minute 40, point 500, height 10, fifth 7. The same text without the last comma already gives that group today, and the two spellings should not differ.

The other symptom shows with "0:0:1;3,40," and the `ByExchange` shape, where an id other than 1 or 2 takes only the id and the minute. Today the result is the group 3, 40, followed by a second group whose id and minute are both 0, because `leadingInt` gives 0 for an empty field and the cursor then repeats that field. Afterwards only the group 3, 40 remains. The view controller iterates over the groups in both shapes, so an invented group reaches its loops; whether it has a visible effect there still has to be checked.

The obvious shortcut is to chop the closing comma off the record before splitting it. I decide against it because it changes a case that works as documented. In "2,40,500,10," the fifth value is present but empty, and the header says that a value that does not parse is 0. With the comma chopped off, the fifth value would count as missing and would repeat the 10. One of the reader's tests already feeds it "2,x40,abc,12kg,", and it probably pins exactly this 0.

So two questions that `atEnd()` currently answers together have to be separated. Reading inside a group may still consume every field, including the blank one after a closing comma. Beginning a group requires a real value. The cursor therefore keeps a value count next to its fields, which leaves out the last field when it is blank and is not the only field. `hasNextGroup()` compares `m_next` with that count, while `next()` keeps comparing with the number of fields.

The index limit should rest on the same count, otherwise the two rules can drift apart again. I move the check into `readRecord`, where the cursor already exists, and return early when `valueCount()` exceeds `kMostValuesOfAMinute`. For a record without a closing comma this is the same decision as before, since fewer than five commas means at most five fields. A record of nine values is still skipped, and nine values plus a closing comma count as nine and are skipped too. Raising the limit by one instead would be wrong, because it would let a record with six real values through.

Some edges are worth settling. A line break or spaces after the closing comma leave a field that is not empty but blank, so I trim the field before testing it. Only one closing field is left out: five values followed by two commas count as six and are still dropped, which I accept because the sixth value is then an explicit empty one. A record that is a single comma keeps giving one group of zeros, because its first field still counts as a value and the second one is read as the minute.

An incomplete group followed by a closing comma also keeps its present result. In "3,40,7," with `ByExchange`, the 7 begins a second group and the empty field supplies its minute as 0, both before and after. The comment on the cursor needs a sentence about this, because the difference between filling a group and beginning one is not evident from the names alone. The comment on the limit should also say that a closing comma does not count.

Tests should pin the five-value record with a closing comma in the `FiveValues` shape, and the same record with a line break after the comma. They should also check that "3,40," gives exactly one group in `ByExchange`, that "2,40,500,10," still has 0 as its fifth value, and that a nine-value record with a closing comma yields nothing. No signature changes, so the callers compile as they are.

@@ -13,29 +13,45 @@
 // A stored answer also holds the day's index records (nine values). Read as groups they would
 // pass the change for a minute and the percent for an index value, and the labels and the HNX
 // chart would show nonsense; only the minute records (four values, five at most) are read.
+// A comma that closes a record has no value after it and does not count towards this limit.
 constexpr qsizetype kMostValuesOfAMinute = 5;
+
+// How many values the fields of a record hold: a comma that closes the record leaves one blank
+// field behind it, and that field is not a value of its own.
+qsizetype countValues(const QList<QStringView>& fields) {
+    const qsizetype count = fields.size();
+    const bool closedByComma = count > 1 && fields.at(count - 1).trimmed().isEmpty();
+    return closedByComma ? count - 1 : count;
+}
 
 // The values of one record, read in order. Past the end, every read gives the last value read
 // again: the phone read the record with one scan that left its last number in place.
+// The blank field after a closing comma can still fill a group that lacks a value, where it
+// reads as 0, but it never begins a group.
 class ValueCursor final {
 public:
     explicit ValueCursor(QStringView record)
-        : m_fields(record.split(QLatin1Char(','))) {}
+        : m_fields(record.split(QLatin1Char(',')))
+        , m_valueCount(countValues(m_fields)) {}
 
-    bool atEnd() const { return m_next >= m_fields.size(); }
+    qsizetype valueCount() const { return m_valueCount; }
+
+    // Asked between groups: whether a value is left that the next group can begin with.
+    bool hasNextGroup() const { return m_next < m_valueCount; }
 
     int nextInt() { return net::leadingInt(next()); }
     double nextDouble() { return net::leadingDouble(next()); }
 
 private:
     QStringView next() {
-        if (!atEnd()) {
+        if (m_next < m_fields.size()) {
             m_last = m_fields.at(m_next++);
         }
         return m_last;
     }
 
     QList<QStringView> m_fields;
+    qsizetype m_valueCount = 0;
     qsizetype m_next = 0;
     QStringView m_last;
 };
@@ -55,7 +71,11 @@
 
 void readRecord(QStringView record, MarketHistoryGroupShape shape, QList<MarketHistoryGroup>& groups) {
     ValueCursor values(record);
-    while (!values.atEnd()) {
+    // More values than a minute can have: an index record, which gives no groups.
+    if (values.valueCount() > kMostValuesOfAMinute) {
+        return;
+    }
+    while (values.hasNextGroup()) {
         MarketHistoryGroup group;
         group.stockId = values.nextInt();
         group.minute = values.nextInt();
@@ -81,7 +101,7 @@
     const QList<QStringView> records = QStringView(text).split(QLatin1Char(';'));
     for (qsizetype r = 0; r < records.size(); ++r) {
         const QStringView record = trimmedStart(r == 0 ? recordAfterHeader(records.at(r)) : records.at(r));
-        if (!record.isEmpty() && record.count(QLatin1Char(',')) < kMostValuesOfAMinute) {
+        if (!record.isEmpty()) {
             readRecord(record, shape, groups);
         }
     }
